While `kqfx render -o OUTDIR INPUT...` works through its files, the batch shows nothing of how far it is. With many inputs, someone at a terminal cannot tell a long batch from a stuck one, nor guess how long it will take. While the batch runs, the terminal should show how many files are done, how many have failed, how many are running and, once it can be judged, roughly how much time is left. That display must be gone before the batch prints its own messages. With `--quiet`, or when standard error is not a terminal, output stays as it is today.

The batch is one loop in `runRenderBatch`: it checks for a stop signal, starts children while slots are free, and then asks `waitpid` with `WNOHANG` whether one has ended. The parent knows everything a user would want to know at that point. `done` counts the children reaped, `failed` holds the inputs that went wrong, and `running` holds those under way. None of it is shown until a problem, an interruption or the end of the batch. The comment at the top promises one summary at the end, and that is all a healthy batch gives.

The children cannot fill this gap. Several of them run at once, so if each drew a bar of its own they would overwrite one another, and probably for that reason they are run quietly. Only the parent sees the batch as a whole, so the display belongs in the parent's loop.

I considered printing a line per finished file instead. That is simpler, but it adds permanent output to every run, including runs whose standard error goes to a log or is read by a script. A single line redrawn in place tells the same thing and leaves nothing behind. I prefer it, provided it appears only where it can really be redrawn.

That condition is the first thing to get right. `isatty` on standard error rules out files and pipes, and a `TERM` that is unset or `dumb` rules out terminals that would print the escape sequence as text. `request.quiet` switches the display off as well. In all of these cases no extra byte is written, so existing tests that capture standard error through a pipe should see exactly what they see now.

I leave the display on under `--json`. The JSON summary is for programs and goes to standard output through `printOut`, whereas the display goes through `printError`. Someone who pipes the JSON into another program still sits at a terminal and waits, and the two streams do not mix. If both streams lead to the same terminal, the line is erased before the JSON is printed.

The loop already wakes often enough to serve as the clock, because its comment says it sleeps 10 ms when nothing has ended. So I need no thread and no timer; one `draw` call just before the `waitpid` is enough. Writing to the terminal a hundred times a second would be wasteful and could flicker, so `draw` remembers the last text and writes only when the text differs. In practice that means when a count changes or when the estimated time moves by a second.

The estimate needs some care. The obvious formula is the time spent divided by the files done, multiplied by the files left. With eight jobs and files of eight seconds each, the first completion out of 40 would give 8 seconds times 39, which is 312 seconds, although the real remainder is closer to 32. The other seven children have nearly finished by then, but the formula does not count their work. I therefore show no estimate until at least as many files are done as there are jobs. When the first wave is complete, 8 files in 8 seconds with 32 left gives 32 seconds, which is sensible.

The time spent is measured up to the last completion, and the time since then is subtracted. If I used the current time instead, the estimate would climb while a file is being rendered and drop when it ends. Take 40 inputs and 4 jobs, with 12 files done after 24 seconds, one of them failed. Today the terminal shows at most the message for that failed file. With the display it reads "12 of 40 files done, 1 failed, 4 running, about 56 s left", since 24 times 28 divided by 12 is 56. Six seconds later, if nothing else has ended, it reads "about 50 s left". If the next file takes far longer than the average, the difference reaches zero and the estimate disappears instead of going negative. Files of very different lengths will mislead it, which is why the text says "about".

Very short batches are the opposite case. Three files that finish in 200 ms in total should not flash a line on the screen, so nothing is drawn in the first half second. The time of each completion is still recorded during that delay, because the estimate depends on it.

The line also has to stay out of the way of other output. Before the parent prints a child's problem, before it handles an interruption and after the loop ends, the line is erased. On an interruption I erase it before `stopAll`, not after, because the children get a grace period there and a count that no longer moves would be misleading. Erasing also forgets the remembered text, so after a problem message the line returns on the next pass through the loop.

There is one more way out of the loop. The `SupervisedJob` constructor throws `CommandFailure` when no process can be started, and the error message is then printed further up. A destructor that erases the line covers this exit, so that message starts on a clean line too. The object must not be copied, since a second destructor would erase something that it did not draw.

Children share the terminal, and a failing one reports its own error there. The parent cannot erase the line at that moment. So each drawing ends with a carriage return, which leaves the cursor in the first column, and a child's message then overwrites the line instead of being appended to it. A message shorter than the line would leave the tail of the line after it. I accept that, because avoiding it would mean passing the children's standard error through the parent, which is far too much for a progress display. Erasing starts with a carriage return as well, so the `^C` that a terminal echoes goes away with the line.

I leave file names out of the line. They can be of any length, and a line that wraps cannot be erased with a carriage return. With counts and a time the text stays under 80 columns even for thousands of files, though a very narrow terminal could still wrap it. The time is in seconds below 100 seconds and in minutes or hours above that, with minutes rounded up, so 125 seconds reads "3 min".

A test should pin down that nothing changes when standard error is a pipe: a batch with one failing input gives the same bytes and exit status as before. With a pseudo-terminal, a batch lasting longer than half a second should show a count of files done, and the last thing before the summary should be the erase sequence. The same run with `--quiet` should contain no escape sequence from the batch. The comment at the top of the file also has to mention the line, since the summary at the end is no longer the whole story.

@@ -1,7 +1,7 @@
 // kqfx render -o OUTDIR INPUT...: each INPUT rendered by a child process of
 // its own (a plug-in that crashes on one file costs that file only, and is
-// told as a single render tells it), a few at a time, and one summary at
-// the end.
+// told as a single render tells it), a few at a time, with a line on the
+// terminal telling how far the batch is, and one summary at the end.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +31,86 @@
   std::unique_ptr<SupervisedJob> job;
   std::string input;
   std::size_t index;  // in the order given
+};
+
+// A batch that ends sooner than this shows no progress at all.
+constexpr auto kProgressDelay = std::chrono::milliseconds(500);
+
+// Back to the first column, then clears to the end of the line.
+constexpr const char* kEraseLine = "\r\x1b[K";
+
+// Whether standard error is a terminal on which a line can be redrawn in place.
+bool canRedrawOnStandardError() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && std::string(terminal) != "dumb";
+}
+
+// "50 s", "12 min" or "1 h 05 min", with minutes rounded up.
+std::string durationText(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 100) return std::to_string(seconds) + " s";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const auto rest = minutes % 60;
+  return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min";
+}
+
+// How far the batch is, on one line of the terminal that is redrawn in place:
+// "12 of 40 files done, 1 failed, 4 running, about 56 s left".
+class BatchProgress {
+ public:
+  BatchProgress(std::size_t total, int jobs, bool shown)
+      : total_(total), jobs_(static_cast<std::size_t>(jobs)), shown_(shown) {}
+  // Also when an exception ends the batch, so that its message gets a clean line.
+  ~BatchProgress() { erase(); }
+  BatchProgress(const BatchProgress&) = delete;
+  BatchProgress& operator=(const BatchProgress&) = delete;
+
+  // Called on every pass of the batch's loop; writes only when the text has changed.
+  void draw(std::size_t done, std::size_t failed, std::size_t running) {
+    const auto now = SteadyClock::now();
+    if (done != done_) {
+      done_ = done;
+      lastEnd_ = now;
+    }
+    if (!shown_ || now - start_ < kProgressDelay) return;
+    std::string line = std::to_string(done) + " of " + std::to_string(total_) + " files done";
+    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+    line += ", " + std::to_string(running) + " running";
+    const std::chrono::seconds left = timeLeft(now);
+    if (left.count() > 0) line += ", about " + durationText(left) + " left";
+    if (line == drawn_) return;
+    // The cursor goes back to the first column, so that what a child prints does not get
+    // appended to the line.
+    printError(kEraseLine + line + "\r");
+    drawn_ = line;
+  }
+
+  // To be called before anything else is printed; the next draw() brings the line back.
+  void erase() {
+    if (drawn_.empty()) return;
+    printError(kEraseLine);
+    drawn_.clear();
+  }
+
+ private:
+  // Judged from the files done so far; 0 or less when it cannot be told. Before as many files are
+  // done as run at once, the work in the unfinished ones would make it far too long.
+  std::chrono::seconds timeLeft(SteadyClock::time_point now) const {
+    if (done_ < jobs_) return std::chrono::seconds(0);
+    const std::chrono::duration<double> spent = lastEnd_ - start_;
+    const double ratio = static_cast<double>(total_ - done_) / static_cast<double>(done_);
+    return std::chrono::duration_cast<std::chrono::seconds>(spent * ratio - (now - lastEnd_));
+  }
+
+  const std::size_t total_;
+  const std::size_t jobs_;  // at least 1
+  const bool shown_;
+  const SteadyClock::time_point start_ = SteadyClock::now();
+  SteadyClock::time_point lastEnd_ = start_;  // when done_ last changed
+  std::size_t done_ = 0;
+  std::string drawn_;  // the line on the terminal now, or empty
 };
 
 // Passes the stop signal on, gives the renders the grace a single render
@@ -72,9 +152,11 @@
   std::map<std::size_t, std::string> summaries;  // --json, by input
   std::size_t next = 0, done = 0;
   InterruptionGuard guard;
+  BatchProgress progress(request.inputs.size(), jobs, !request.quiet && canRedrawOnStandardError());
   // The loop runs until every input has been started and every child reaped.
   while (next < request.inputs.size() || !running.empty()) {
     if (InterruptionGuard::receivedSignal() != 0) {
+      progress.erase();
       stopAll(running, InterruptionGuard::receivedSignal());
       printError("kqfx: interrupted after " + std::to_string(done) + " of " +
                  std::to_string(request.inputs.size()) + " files\n");
@@ -101,6 +183,7 @@
       running[child] = {std::move(job), request.inputs[next], next};
       ++next;
     }
+    progress.draw(done, failed.size(), running.size());
     int status = 0;
     // WNOHANG keeps the parent from blocking; when nothing has ended it sleeps 10 ms and loops
     // back to check for signals and free slots.
@@ -120,6 +203,7 @@
       const bool writing = job.wasWritingAFile();
       job.removeTemporaryFile();
       if (!end.problem.empty()) {
+        progress.erase();
         printError("kqfx: " + found->second.input + ": " + job.activity() + ": " + end.problem +
                    (writing ? "; the output was not written" : "") + "\n");
       }
@@ -135,6 +219,7 @@
     running.erase(found);
     ++done;
   }
+  progress.erase();
   if (request.json) {
     std::vector<std::string> entries;
     for (const auto& [index, entry] : summaries) entries.push_back(entry);
